On the restaurant bill, a line whose item has a discounted price shows the regular unit price next to an already reduced total. A guest reads 9 pieces at 1,000 with a total of 8,100, and nothing on the paper explains the missing 900. Please state the discount on the bill: the amount taken off below a discounted line, and the sum of the line discounts just above the VAT. Lines sold at the regular or wholesale price without a reduction should look as they do now, and a bill without discounts should stay unchanged.

The bill prints each line as a name, a quantity with `amounts.unitPrice`, and `amounts.total`. In the regular branch `billLineAmounts` returns `line.price` as the unit price, but computes the total from `discountedPrice` when there is one. The comment there says so itself: the unit price is the undiscounted one, so a discount shows only in the total. For whoever reads the paper, the multiplication simply does not work out.

The comment's own example makes this concrete. With price 1000, discounted price 900 and a wholesale price of 800 from 10 pieces, 9 pieces give {1000, 8100}. The bill then shows a unit price of 1,000 and a total of 8,100 with no word about the difference. After the change the same row is followed by a row reading "Хөнгөлөлт" on the left and "-900" on the right, and "Хөнгөлөлт: 900.00₮" stands directly above the VAT. With 10 pieces the amounts are {800, 8000}, the product matches the total, and the bill gains no row.

One alternative is to print the discounted price as the unit price. That would make the multiplication work, but it would hide the discount completely, and it would change what `billLineAmounts` returns. Its unit price and total are tested directly, and its contract names the line's price as the unit price. I therefore leave that function's results alone and derive the discount from them, as the quantity times the shown unit price minus the line total. This also keeps the wholesale rule in one place, because a wholesale line comes out at 0 without a second check of quantities.

The helper `lineDiscount` rounds with `NumberUtils::roundToDecimals`, as the totals already are, so that binary noise from a multiplication does not look like a tiny discount. It returns 0 when the difference is not positive. A discounted price above the regular price therefore produces no negative discount: such a line prints as it does today and takes nothing away from the sum.

The amounts in the line rows go through `grouped`, which shows whole numbers. A line discount of 0.4 would appear there as 0, which tells the guest nothing, so I add the row below the line only when the discount rounds to at least 1. The small amount still counts in the sum, which `formatCurrency` prints with two decimals. The sum is accumulated from the line discounts as `lineDiscount` returns them rather than from the printed texts, so several small discounts are not lost.

The sum row belongs before the VAT, so that VAT and total keep their order at the end. Those two come from `calculateTotalVat` and `calculateTotal` on the cart, and I do not touch them. The discount sum covers what the printed lines show. The cart's own total leaves out promotion rewards, so adding the discount back to it need not give the sum of the regular prices. For that reason I print no subtotal, which would suggest an equation that does not always hold. The cart's separate `m20Discount` amount stays out as well, since it explains no line's price.

The order ticket returns early, before the bill's rows are built, and it carries no prices, so it needs nothing. The row below a line uses `columns` with two cells. Its amount is right-aligned, so it should end at the same edge as the line totals above it. Two comments need mending: the one at the top that lists what the bill contains, and the one in `billLineAmounts` that describes where a discount shows.

A test should build a bill with 9 discounted pieces and expect the "-900" row right after the item's row, with the sum of 900.00₮ directly before the VAT. A second case with 10 pieces at the wholesale price should find no "Хөнгөлөлт" anywhere. Two more cases are worth pinning down: a discounted price above the regular one, which adds no row, and two discounted lines, whose amounts add up in the sum.

@@ -1,9 +1,10 @@
 /*
  * Lays out a restaurant table's print cart as rows for the printer, in one of two forms chosen by
  * a flag. The order ticket lists the draft lines and the cart's note and returns early; the bill
- * lists the lines with their prices and ends with VAT and total. Line amounts follow the wholesale
- * rule in `billLineAmounts`, while VAT and total are asked of the cart and not summed from the
- * printed rows.
+ * lists the lines with their prices, names the discount below each discounted line, and ends with
+ * the sum of those discounts (when there is one), VAT and total. Line amounts follow the wholesale
+ * rule in `billLineAmounts` and the discounts are derived from them, while VAT and total are asked
+ * of the cart and not summed from the printed rows.
  */
 #include "features/printing/domain/restaurant_bill_layout.h"
 
@@ -39,6 +40,20 @@
     return line.item ? line.item->name.value_or(QString()) : QString();
 }
 
+// How far the line's total lies below its quantity × the unit price shown beside it. A line sold
+// at that unit price gives 0, and so does one whose discounted price is above its regular price.
+double lineDiscount(const CartItemModel& line, const BillLineAmounts& amounts)
+{
+    const double discount = NumberUtils::roundToDecimals(line.quantity * amounts.unitPrice - amounts.total);
+    return discount > 0 ? discount : 0;
+}
+
+// The row below a discounted bill line; the amount is right-aligned like the line totals.
+PrintRow discountRow(double discount)
+{
+    return columns({{QStringLiteral("Хөнгөлөлт"), PrintAlign::left}, {grouped(-discount), PrintAlign::right}});
+}
+
 } // namespace
 
 BillLineAmounts billLineAmounts(const CartItemModel& line)
@@ -50,8 +65,8 @@
     const bool regular = wholesaleQty == 0 || line.quantity < wholesaleQty || wholesalePrice == 0;
     // With price 1000, discounted price 900 and wholesale price 800 from 10 pieces, 9 pieces give
     // {1000, 8100} and 10 pieces give {800, 8000}. The unit price returned here is the
-    // undiscounted one, so a discount shows only in the total; the wholesale branch ignores the
-    // discounted price.
+    // undiscounted one, so a discount shows only in the total, and `lineDiscount` derives it from
+    // the two; the wholesale branch ignores the discounted price.
     if (regular)
         return {line.price, NumberUtils::roundToDecimals(line.quantity * line.discountedPrice.value_or(line.price))};
     return {wholesalePrice, NumberUtils::roundToDecimals(line.quantity * wholesalePrice)};
@@ -94,17 +109,26 @@
     rows.append(PrintRow::space(6));
     rows.append(PrintRow::ruled(PrintRule::c));
     rows.append(PrintRow::space(6));
+    double totalDiscount = 0;
     // No status filter here, unlike the ticket above.
     for (const CartItemModel& line : lines) {
         const BillLineAmounts amounts = billLineAmounts(line);
+        const double discount = lineDiscount(line, amounts);
+        totalDiscount += discount;
         rows.append(columns({{itemName(line), PrintAlign::left},
                              {QirUtils::quantity(line.quantity) + QStringLiteral(" x ") + grouped(amounts.unitPrice),
                               PrintAlign::left},
                              {grouped(amounts.total), PrintAlign::right}}));
+        // A discount that would print as 0 gets no row of its own but still counts in the sum.
+        if (roundHalfAwayFromZero(discount, 0) > 0)
+            rows.append(discountRow(discount));
     }
     rows.append(PrintRow::space(6));
     rows.append(PrintRow::ruled(PrintRule::c));
     rows.append(PrintRow::space(6));
+    // Explains the line totals above; the cart's total below is not computed from it.
+    if (totalDiscount > 0)
+        rows.append(PrintRow::text(QStringLiteral("Хөнгөлөлт: ") + Format::formatCurrency(totalDiscount), kText));
     rows.append(PrintRow::text(QStringLiteral("НӨАТ: ") + Format::formatCurrency(cart.calculateTotalVat()), kText));
     rows.append(PrintRow::text(QStringLiteral("Нийт дүн: ") + Format::formatCurrency(cart.calculateTotal()), kText));
     return block;
